The message store cuts text by byte count alone. When a log line is too long for its 100-byte slot, when a long message is split over several slots, or when Log shortens a very long text, a UTF-8 character at the cut is torn. One line then ends in a broken byte, and the next may begin with another. Logged folder and file names can easily contain such characters.

A UTF-8 character should stay whole at each of these cuts. The size limits must stay as they are, and ASCII text and text in other encodings must be stored exactly as today.

The store treats text as plain bytes. StoreOne takes the minimum of the prefix length and kMsgLongest, then the minimum of the text length and the room left, and copies that many bytes. Neither minimum looks at what stands at the cut. If a two-byte UTF-8 character straddles the limit, its first byte goes into the slot and its second byte is lost.

The split for kinds of 256 or more has the same fault, and there it shows twice. Each piece is kMsgLongest minus prefixLength bytes, and the next piece starts right behind it. A straddling character therefore leaves a stray lead byte at the end of one slot and a stray continuation byte at the start of the next slot's text. All the bytes are stored, yet a reader that shows the slots one by one cannot display that character. The prefix has its own blind cut at kMaxSplitPrefix.

Log adds a further cut before the store sees anything. It formats text and extra into a 1024-byte buffer with snprintf, which stops after 1023 bytes wherever that falls. Callers pass command lines, download folders and search paths as the extra text, so both long strings and non-ASCII names are realistic there. Once snprintf has dropped the tail, StoreMessage has no way to tell that the last character is incomplete, so Log has to make its own cut correctly.

I want one rule for every cut, in one function. FitWhole gets a text, its length and the room, and returns how many bytes to keep. If everything fits, it returns the length. Otherwise it looks at text[room], the first byte that would be left out, and steps back over continuation bytes, at most three of them. If the character that starts there reaches past the room, the cut moves in front of it. Otherwise the cut stays at the room.

I considered trimming an incomplete sequence from the end of the copied bytes instead. That is weaker, because after the copy a lone high byte at the end could be half of a UTF-8 character or a complete letter in a single-byte encoding. FitWhole still has the bytes behind the cut, so it can require the whole character to be present before it gives up any room. Text that is not UTF-8 is then nearly always cut where it is cut today. The exception is a run of high bytes that happens to form a valid-looking sequence across the limit, and in that case a slot loses at most three bytes.

CharacterLength does the recognition. It reads the expected length from the lead byte, checks that this many bytes exist and that the following ones are continuation bytes, and answers 1 for anything else. It does not reject overlong forms of three or four bytes or surrogates. The only consequence is that such a sequence is kept together, so a stricter validator would gain nothing here.

Take a prefix of 9 ASCII bytes and a text of 90 letters a, one é (bytes C3 A9) and 9 letters b, 101 bytes in all, stored with kind 5. The room for text is 91. Today t is 91 and the slot ends with C3. With FitWhole, text[91] is A9, the step back reaches offset 90, and the character there ends at 92, which is past 91. So 90 bytes are kept and the slot holds 99 bytes, ending in the last a. If the byte at offset 90 is a single E9 followed by b, text[91] is no continuation byte and 91 bytes are kept, as now.

With kind 261 the same text is split. Today the first piece takes 91 bytes and ends in C3, and the second starts with A9 followed by the nine b. Under the new rule the first piece takes 90 bytes and the second holds é and the nine b, 11 bytes. Nothing is lost, and the two pieces still join to the original text.

Prefix and text together need one more decision. If a prefix over 100 bytes is cut at 99 to spare a character, one byte is free, and copying the first letter of the text into it would be nonsense. So JoinCut writes nothing of the second string once the first has been cut. For ASCII this changes nothing, because a cut prefix already fills the slot and leaves the text no room. Log joins its two strings through the same function, with sizeof message - 1 as the room, so the limit of 1023 bytes stays.

The split must still terminate. The prefix is cut to at most 50 bytes, so each piece has room for at least 50. FitWhole gives up at most 3 of those, so every round consumes at least 47 bytes. The comment on kMaxSplitPrefix promises at least 100 - 50 characters per piece, which stops being exact, so I reword it. The comments that say characters where the code counts bytes need the same care.

I move the splitting out of StoreMessage into a StoreSplit function beside StoreOne. The room is then computed once after the prefix is cut, and the loop compares textLength with it directly, which is the same condition as the present sum. StoreMessage is left with replacing null arguments, measuring the strings and choosing between one slot and several. The test that selects splitting, a kind of 256 or more whose low byte is not 255, stays as it is.

One visible effect remains. Because a piece can be shorter than its room, a split message may occasionally need one slot more than today. With an empty prefix, 200 bytes with a two-byte character across offset 100 fill two slots now and would need three: 99, 100 and 1 byte. Every slot runs CountUp(1), so the posted counter rises by three instead of two. I accept that, since the counter already counts slots rather than calls.

Tests should pin the cut for two-, three- and four-byte characters at each offset across the limit, both for a single slot and for a split, and check that the split pieces join to the original text. A prefix with a character across byte 50 and another across byte 100 belong there too, as does a Log text with a character across byte 1023. Two controls matter as much: a long ASCII text must give the same pieces as before, and a run of bare continuation bytes must still be cut exactly at the room.

@@ -1,7 +1,8 @@
 // The message store: the newest 1024 log lines of every program of the installation.
 //
 // Slot layout (105 bytes): bytes 0-2 colour (when byte 3 is 255), byte 3 the kind's low byte,
-// bytes 4-104 the text (at most 100 characters and a zero).  The index names each slot's text
+// bytes 4-104 the text (at most 100 bytes and a zero; a text that is cut ends before a UTF-8
+// character that does not fit whole).  The index names each slot's text
 // (slot offset + 4); entry 0 is the newest, entry 1024 the slot the next message reuses.
 #include <algorithm>
 #include <cstdio>
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr int kIndexEntries = kMsgCapacity + 1;
-// A split message gives each piece at least 100 - 50 text characters: a longer prefix is cut
-// for the pieces, so that the split always makes progress.
+// A split message gives each piece room for at least 100 - 50 bytes of text: a longer prefix is
+// cut for the pieces, so that the split always makes progress (a piece leaves at most 3 bytes of
+// its room free, where a UTF-8 character would be torn).
 constexpr size_t kMaxSplitPrefix = 50;
 
 int32_t IndexEntry(int32_t index, int i) { return Get32(index + 4 * i); }
@@ -24,7 +26,44 @@
 
 void CountUp(int i) { __atomic_fetch_add(Counter(i), 1, __ATOMIC_RELAXED); }
 
-// Stores one slot: prefix and as much of text as fits in kMsgLongest characters.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at text (length > 0); 1 for a byte that starts no
+// whole one, as in a text of another encoding.
+size_t CharacterLength(const char* text, size_t length) {
+  unsigned lead = static_cast<unsigned char>(text[0]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > length) return 1;
+  for (size_t i = 1; i < n; i++) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return n;
+}
+
+// How many of the text's bytes to keep in `room` bytes: all when they fit, else the most that
+// do not end inside a UTF-8 character.
+size_t FitWhole(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  size_t start = room;  // goes back to the start of the character that holds text[room]
+  for (int back = 0; back < 3 && start > 0 && IsContinuation(text[start]); back++) start--;
+  return start + CharacterLength(text + start, length - start) > room ? start : room;
+}
+
+// Writes first and then second to out, at most `room` bytes together, and a zero.  Nothing of
+// second follows a first that had to be cut.
+void JoinCut(char* out, size_t room, const char* first, size_t firstLength, const char* second,
+             size_t secondLength) {
+  size_t a = FitWhole(first, firstLength, room);
+  size_t b = a < firstLength ? 0 : FitWhole(second, secondLength, room - a);
+  memcpy(out, first, a);
+  memcpy(out + a, second, b);
+  out[a + b] = 0;
+}
+
+// Stores one slot: prefix and as much of text as fits in kMsgLongest bytes.
 void StoreOne(const char* prefix, size_t prefixLength, const char* text, size_t textLength, int kind) {
   int32_t index = GetSlot(kSlotMsgIndex);
   if (!At(index, 4 * kIndexEntries)) return;
@@ -40,11 +79,7 @@
   SetSlot(kSlotMsgHeld, held);
   __atomic_store_n(Counter(0), held, __ATOMIC_RELAXED);
 
-  size_t p = std::min(prefixLength, static_cast<size_t>(kMsgLongest));
-  size_t t = std::min(textLength, kMsgLongest - p);
-  memcpy(slotText, prefix, p);
-  memcpy(slotText + p, text, t);
-  slotText[p + t] = 0;
+  JoinCut(slotText, kMsgLongest, prefix, prefixLength, text, textLength);
 
   if ((kind & 255) == 255) {
     slotHead[0] = static_cast<char>((kind >> 24) & 255);
@@ -57,6 +92,21 @@
   if (kind == 4) CountUp(2);
   if (kind == 5) CountUp(3);
   CountUp(1);
+}
+
+// Stores the whole text over as many slots as it needs, each with the prefix in front.
+void StoreSplit(const char* prefix, size_t prefixLength, const char* text, size_t textLength, int kind) {
+  if (prefixLength + textLength > static_cast<size_t>(kMsgLongest)) {
+    prefixLength = FitWhole(prefix, prefixLength, kMaxSplitPrefix);
+    size_t room = kMsgLongest - prefixLength;
+    while (textLength > room) {
+      size_t piece = FitWhole(text, textLength, room);
+      StoreOne(prefix, prefixLength, text, piece, kind);
+      text += piece;
+      textLength -= piece;
+    }
+  }
+  StoreOne(prefix, prefixLength, text, textLength, kind);
 }
 
 }  // namespace
@@ -80,17 +130,7 @@
   size_t prefixLength = strlen(prefix);
   size_t textLength = strlen(text);
   if (kind >= 256 && (kind & 255) != 255) {
-    int pieceKind = kind & 255;
-    if (prefixLength + textLength > static_cast<size_t>(kMsgLongest)) {
-      prefixLength = std::min(prefixLength, kMaxSplitPrefix);
-      while (prefixLength + textLength > static_cast<size_t>(kMsgLongest)) {
-        size_t piece = kMsgLongest - prefixLength;
-        StoreOne(prefix, prefixLength, text, piece, pieceKind);
-        text += piece;
-        textLength -= piece;
-      }
-    }
-    StoreOne(prefix, prefixLength, text, textLength, pieceKind);
+    StoreSplit(prefix, prefixLength, text, textLength, kind & 255);
     return;
   }
   StoreOne(prefix, prefixLength, text, textLength, kind);
@@ -99,8 +139,10 @@
 void Log(const char* text, const char* extra) {
   char prefix[kSectionListSize + 8];
   snprintf(prefix, sizeof prefix, "TNS-%s: ", g_process.sections);
+  if (!text) text = "";
+  if (!extra) extra = "";
   char message[1024];
-  snprintf(message, sizeof message, "%s%s", text ? text : "", extra ? extra : "");
+  JoinCut(message, sizeof message - 1, text, strlen(text), extra, strlen(extra));
   CacheLock lock;
   if (!g_process.base || GetSlot(kSlotMsgIndex) == 0) return;
   StoreMessage(prefix, message, 257);
